The entity manager tests check in detail how writers share publishers and topics, but they say almost nothing about readers. They should also pin down that readers on the same partition names share one subscriber, that readers and writers share topics, and that subscribers and topics survive their readers. A content-filtered topic should be shown to belong to its reader, outside the topic list. The deletion-order test should involve more than one subscriber, and the loaded-profile test should confirm that the subscriber defaults are taken from the chosen profile too. Otherwise a regression on the reading side goes unnoticed.

The reuse test creates four writers through a local lambda, `onPartitions`, and then examines `manager->publishers` and the topic names. Every shape it creates passes `true` for the publisher argument, so only the writing side is exercised. `DDSEntityManager` also has `FindSubscriber`, a `subscribers` list and a `SubscriberEntry` with its own `partitions`, and these deserve the same scrutiny. If subscriber lookup stopped matching, each reader would get a subscriber of its own, and nothing in this test would fail.

The existing input shows the rule I want to mirror. The partition lists `{"A", "B"}`, `{"B", "A"}`, `{"A", "B"}` and `{"C"}` give four writers but only two publishers, so the order of the names does not matter. With the same four lists on the reading side, I expect two subscribers: the first three readers share one, and the reader on `{"C"}` has another. Today those four lists are never given to readers here, so the present lines give no verdict on them at all.

I considered turning the reuse test into one parameterised test for both directions. `PublisherEntry` and `SubscriberEntry` are separate types held in separate lists, so that would need templates or accessor functions, and a failure would be harder to read. A second test with the same shape is clearer. What both tests really share is the way to set the partitions and the way to collect topic names, so I move those two into the `EntityManager` fixture as `OnPartitions` and `TopicNames`. The publisher test then uses them and keeps its checks with the same expected values.

`OnPartitions` returns a `std::function<void(Shape &)>`, which is the type of the last argument of `Created`. It owns its copy of the names, so the temporary list at the call site does not have to outlive the call. `TopicNames` walks `manager->topics` just as the loop in the reuse test does now, so the expectation `{"Square", "Circle"}` there means the same as before.

For the readers I compare `readerEntry->subscriber` of the created shapes and do not rely only on the size of the list. A size of two would also result if the reader on `{"B", "A"}` were grouped with the one on `{"C"}`. Comparing the pointers states which reader belongs to which subscriber. It also avoids depending on where the manager inserts a new entry in its list.

Calling `FindSubscriber({"B", "A"})` directly would be another way to show that order does not matter. I prefer to go through `Created`, because the publisher test proves the rule on that path, and I cannot tell from it whether the names are normalised in the shape or in the manager. The only direct lookup I add is the one with an empty list. It must not return the subscriber for `A` and `B`, which matches the existing check on `FindPublisher({})`.

Topics are the one thing both directions can share. After the four readers exist, I create a `Square` writer on `A` and `B` and expect its `writerEntry->topic` to be the same entry that the first reader uses. The topic names stay `{"Square", "Circle"}`, there is one publisher, and the number of subscribers is still two. This would catch a separate topic per direction, which neither a writers-only nor a readers-only test can notice.

The next point is what remains when readers go. The manager declares `RemoveReader`, which takes an entry out of its list and reports success as a bool. I call it until `readers` is empty, and the assertion inside the loop ends the test if a deletion fails, so the loop cannot spin on a stuck entry. Going through `ShapesModel::RemoveShape` is also possible, but its removal modes concern instances being disposed or unregistered, which says little about a reader. A new `Circle` reader on `A` and `B` must then land on the subscriber that was kept.

The shapes whose readers I remove stay in the model with a stale `readerEntry`. The deletion test already lets shapes outlive their readers, since it calls `DeleteAllEntities` before `model.DeleteAll`, and the fixture's teardown does the same. I only have to avoid touching `readerEntry` of those shapes afterwards, so I save the shared subscriber in a local pointer before the loop begins.

Content filters need a test of their own because their ownership differs. `CreateContentFilteredTopic` is documented as not putting its result in the topic list, since the reader entry owns it. With one filtered and one plain `Square` reader, `TopicNames` must therefore be just `{"Square"}`. The plain reader must point at the entry that `FindTopic("Square")` returns, while the filtered one has a different entry with `isFiltered` equal to 1 and a non-null `filteredTopic`.

I also want evidence that the filtered topic really goes away with its reader. Looking it up by its generated name would work only if `lookup_topicdescription` covers filtered topics, which would still have to be checked. The middleware offers a better witness: it refuses `delete_topic` while a content-filtered topic still uses the topic. So I remove the filtered reader, check that the plain reader and `Square` remain, and call `DeleteAllEntities`. A leaked filter would probably surface there as a message box, and the test requires that there is none.

The deletion-order test creates two `Square` readers without partitions and one `Circle` writer before it calls `DeleteAllEntities`. Probably the two readers share one subscriber, so deleting several subscribers is not guaranteed to be exercised. I add a `Circle` reader on partition `A` and check that there are at least two subscribers. I use a lower bound because this test is about deletion, and how readers without partitions are grouped is not its subject.

The profile test has a gap of the same kind. Its profile `a` sets a partition only under `publisher_qos`, and the test reads only `get_default_publisher_qos`, which gives `{"from_a"}`. If the subscriber defaults ignored the profile, this test would still pass. I give the profile a `subscriber_qos` with the partition `into_a` and expect exactly that name from `get_default_subscriber_qos`. The two names differ on purpose: with `from_a` in both places, applying the publisher's settings to subscribers would look correct.

None of this requires anything from the program that it does not already declare. The risk lies in expecting more than the manager promises, so I keep to sharing, ownership and the absence of message boxes, and leave out list positions for subscribers and generated filter names. The tests to run are the whole `EntityManager` group, since the shared fixture helpers also touch the publisher case.

@@ -19,7 +19,21 @@
 
 namespace {
 
-class EntityManager : public ShapesFixture {};
+class EntityManager : public ShapesFixture {
+protected:
+    // For Created: puts the shape's writer or reader in these partitions.
+    static std::function<void(Shape &)> OnPartitions(std::vector<std::string> names) {
+        return [names = std::move(names)](Shape &shape) { shape.partitions = names; };
+    }
+    // The names in the manager's topic list, in its order.
+    std::vector<std::string> TopicNames() const {
+        std::vector<std::string> names;
+        for (const auto &topic : manager->topics) {
+            names.push_back(topic->name);
+        }
+        return names;
+    }
+};
 
 TEST_F(EntityManager, StartsADisabledFactoryParticipantNamedQavTesselWithShapeTypeRegistered) {
     ASSERT_TRUE(Start()) << ::testing::PrintToString(Boxes());
@@ -48,20 +62,13 @@
 
 TEST_F(EntityManager, ReusesAPublisherPerPartitionListAndATopicPerName) {
     ASSERT_TRUE(Start());
-    auto onPartitions = [](std::vector<std::string> names) {
-        return [names](Shape &shape) { shape.partitions = names; };
-    };
-    Created("Square", true, "Red", false, onPartitions({"A", "B"}));
-    Created("Square", true, "Blue", false, onPartitions({"B", "A"}));
-    Created("Circle", true, "Green", false, onPartitions({"A", "B"}));
-    Created("Square", true, "Orange", false, onPartitions({"C"}));
+    Created("Square", true, "Red", false, OnPartitions({"A", "B"}));
+    Created("Square", true, "Blue", false, OnPartitions({"B", "A"}));
+    Created("Circle", true, "Green", false, OnPartitions({"A", "B"}));
+    Created("Square", true, "Orange", false, OnPartitions({"C"}));
     ASSERT_EQ(manager->publishers.size(), 2u);
     EXPECT_EQ(manager->publishers.front()->partitions, (std::vector<std::string>{"A", "B"}));
-    std::vector<std::string> topicNames;
-    for (const auto &topic : manager->topics) {
-        topicNames.push_back(topic->name);
-    }
-    EXPECT_EQ(topicNames, (std::vector<std::string>{"Square", "Circle"}));
+    EXPECT_EQ(TopicNames(), (std::vector<std::string>{"Square", "Circle"}));
     EXPECT_EQ(manager->FindTopic("square"), nullptr);
     EXPECT_NE(manager->FindPublisher({}), manager->publishers.front().get());
 
@@ -77,11 +84,70 @@
     EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
 }
 
+TEST_F(EntityManager, ReusesASubscriberPerPartitionListAndSharesTopicsWithWriters) {
+    ASSERT_TRUE(Start());
+    Shape *first = Created("Square", false, "", false, OnPartitions({"A", "B"}));
+    Shape *reordered = Created("Square", false, "", false, OnPartitions({"B", "A"}));
+    Shape *otherTopic = Created("Circle", false, "", false, OnPartitions({"A", "B"}));
+    Shape *elsewhere = Created("Square", false, "", false, OnPartitions({"C"}));
+    ASSERT_TRUE(first && reordered && otherTopic && elsewhere);
+    SubscriberEntry *const shared = first->readerEntry->subscriber;
+    EXPECT_EQ(shared->partitions, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(reordered->readerEntry->subscriber, shared);
+    EXPECT_EQ(otherTopic->readerEntry->subscriber, shared);
+    EXPECT_NE(elsewhere->readerEntry->subscriber, shared);
+    EXPECT_NE(manager->FindSubscriber({}), shared);
+
+    // A writer takes the readers' topic, and a publisher beside their subscribers.
+    Shape *writing = Created("Square", true, "Red", false, OnPartitions({"A", "B"}));
+    ASSERT_NE(writing, nullptr);
+    EXPECT_EQ(writing->writerEntry->topic, first->readerEntry->topic);
+    EXPECT_EQ(TopicNames(), (std::vector<std::string>{"Square", "Circle"}));
+    EXPECT_EQ(manager->publishers.size(), 1u);
+    EXPECT_EQ(manager->subscribers.size(), 2u);
+
+    // Readers that go leave their subscribers and topics for the next ones.
+    while (!manager->readers.empty()) {
+        ASSERT_TRUE(manager->RemoveReader(manager->readers.front().get()));
+    }
+    Shape *next = Created("Circle", false, "", false, OnPartitions({"A", "B"}));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->readerEntry->subscriber, shared);
+    EXPECT_EQ(manager->subscribers.size(), 2u);
+    EXPECT_EQ(manager->topics.size(), 2u);
+    EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+}
+
+// A content-filtered topic is its reader's own: the topic list holds the related topic only.
+TEST_F(EntityManager, AContentFilteredTopicGoesWithItsReaderAndLeavesTheRelatedTopic) {
+    ASSERT_TRUE(Start());
+    Shape *filtered = Created("Square", false, "", true);
+    Shape *plain = Created("Square", false, "", false);
+    ASSERT_TRUE(filtered && plain);
+    TopicEntry *const square = manager->FindTopic("Square");
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->isFiltered, 0);
+    EXPECT_EQ(plain->readerEntry->topic, square);
+    ASSERT_NE(filtered->readerEntry->topic, square);
+    EXPECT_EQ(filtered->readerEntry->topic->isFiltered, 1);
+    EXPECT_NE(filtered->readerEntry->topic->filteredTopic, nullptr);
+    EXPECT_EQ(TopicNames(), std::vector<std::string>{"Square"});
+
+    EXPECT_TRUE(manager->RemoveReader(filtered->readerEntry));
+    EXPECT_EQ(manager->readers.size(), 1u);
+    EXPECT_EQ(TopicNames(), std::vector<std::string>{"Square"});
+    // A filtered topic left behind would make the middleware refuse to delete the related one.
+    manager->DeleteAllEntities();
+    EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+}
+
 TEST_F(EntityManager, DeletesEverythingInAnOrderTheMiddlewareAccepts) {
     ASSERT_TRUE(Start());
     Created("Square", false, "", true);
     Created("Square", false);
     Created("Circle", true);
+    Created("Circle", false, "", false, OnPartitions({"A"}));
+    EXPECT_GE(manager->subscribers.size(), 2u);
     manager->DeleteAllEntities();
     model.DeleteAll();
     EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
@@ -105,7 +171,9 @@
     EXPECT_EQ(manager->QosProfileChoiceItems(""), std::vector<std::string>{"Default::Default"});
     ASSERT_TRUE(manager->SetQosProfileUrls(
         {"str://\"<dds><qos_library name=\"L\"><qos_profile name=\"a\"><publisher_qos><partition><name>"
-         "<element>from_a</element></name></partition></publisher_qos></qos_profile>"
+         "<element>from_a</element></name></partition></publisher_qos>"
+         "<subscriber_qos><partition><name><element>into_a</element></name></partition></subscriber_qos>"
+         "</qos_profile>"
          "<qos_profile name=\"b\"/></qos_library></dds>\""}));
     EXPECT_EQ(manager->QosProfileChoiceItems(""),
               (std::vector<std::string>{"Default::Default", "L::a", "L::b"}));
@@ -117,6 +185,9 @@
     DDS::PublisherQos qos;
     ASSERT_EQ(manager->participant->get_default_publisher_qos(qos), DDS_RETCODE_OK);
     EXPECT_EQ(NamesOf(qos.partition.name), std::vector<std::string>{"from_a"});
+    DDS::SubscriberQos subscriberQos;
+    ASSERT_EQ(manager->participant->get_default_subscriber_qos(subscriberQos), DDS_RETCODE_OK);
+    EXPECT_EQ(NamesOf(subscriberQos.partition.name), std::vector<std::string>{"into_a"});
 }
 
 // A profile whose publishers' or subscribers' partition is longer than the participant allows
